Labels ignore the `<rotate=degrees>` tag. `ParseRichText` puts the angle on each `TextRun`, but the texture that the cache hands out shows the run level, and two labels that differ only in the angle share one texture.

A run with an angle should be drawn turned about its own centre, counter-clockwise for positive degrees. This goes for text as well as for the squares that stand in for inline sprites. A turned run must not be cut off or cover its neighbours, so such a label's texture may become larger. Labels without an angle should look exactly as they do now.

`TextRun` has a `rotation` field, documented as degrees about the run's own centre, and `ParseRichText` fills it from the `<rotate=degrees>` tag. The drawing code never reads it. `SpritePiece` sets a width and nothing about an angle, `Layout` passes `run.color` and the text part on to `TextPiece`, and `Make` puts every piece at `static_cast<int>(i) * lineHeight`. The tag therefore disappears from the screen without any sign of it.

The cache key has the same gap. `Key` joins the colour, a separator that tells sprite from text, and `run.text`. A run "GO" at 0 degrees and the same run at 90 degrees produce equal keys. If only the drawing learned about angles, whichever label came first would decide the picture for both. The angle has to go into the key together with the drawing.

The scene and UI drawers pass `text.Runs()` to `Get` and receive one texture for the whole label. Turning single runs therefore has to happen while that texture is composed. A drawer could only turn the finished quad, which would turn the neighbouring runs as well.

I want one normalised angle that both the key and the layout use. `std::remainder(run.rotation, 360.0f)` gives a value from -180 to 180, so 450 becomes 90 and 360 becomes 0. For an infinite or NaN input it gives NaN, which I map to 0 so that such a run stays level instead of ending up in a size calculation. 180 and -180 can still make two entries for the same picture, but that costs one spare texture and is never wrong.

SDL has no software call that rotates a surface by any angle, and a further library for this alone is not worth it. Sampling by hand is short: for every pixel of the target I turn its centre back into the source and blend the four pixels around that point. A piece has a single colour, so only alpha needs blending, and the piece's colour is written to every pixel, including the transparent ones. Mixing in black from empty pixels would give dark edges, and this avoids it.

The sign needs care, because surface rows run downwards while the engine's Y axis points up. I take positive degrees as counter-clockwise on screen, which is the usual meaning with Y up. `TextRun` does not state a direction, so this is my reading of it. At 90 degrees, a target point straight above the centre must read from the right-hand end of the source, and so the text runs upwards.

The next question is how much room a turned piece gets. Keeping the level width for the pen would let a steeply turned word reach over its neighbours, and the pieces share one canvas, where a later piece could wipe out part of an earlier one. I give the piece the width of its turned bounding box instead. The boxes then stand side by side, and the loop in `Make` can go on adding `piece.width` to `x`.

Height needs the same treatment. Today the canvas height is `lineHeight` times the number of lines, so a word turned to 90 degrees would lose both ends. Each piece gets a `top`, its vertical offset from the top of the line, which is negative when the turned picture reaches above it. A line grows by its largest overhang both above and below, so the level pieces stay in the vertical middle. Since lines can now differ in height, `Make` has to keep a running `y` instead of multiplying the index.

Take a text surface 100 wide and 40 high, on a line with a `lineHeight` of 40, turned by 90 degrees. Today it is drawn level into a texture of 100 by 40. With the change its box is 40 by 100, `top` is -30, the overhang is 30 and the line is 40 + 60 = 100 high, so the texture is 40 by 100. At 45 degrees the box is 99 by 99 and `top` is -30, which gives a line of 100 pixels with one spare row.

Floating-point noise matters for quarter turns. The cosine of 90 degrees in `float` is a tiny nonzero number, so the box width comes out just above 40 and a plain `std::ceil` would give 41. Taking 0.01 off before rounding up prevents that. The same noise in the sample position shifts the weights by a negligible amount, so after rounding a quarter turn copies alpha values unchanged and stays sharp. Other angles soften the edges a little, as any resampling does.

A sprite's piece has no surface, only a colour and a width, and is filled in as a square. To turn it, I first draw that square into a transparent surface as wide as the piece and as high as the line, and then treat it like text. A text piece that SDL2_ttf could not render also has no surface, but its width is 0. `Turn` leaves that one alone, so it behaves as it does today. If a surface cannot be allocated, the piece stays level, which is better than losing it.

A run that contains line breaks is cut into one piece for each line, and each piece turns about its own centre. Turning the whole block as one would need runs to be laid out as blocks across lines, which conflicts with the way a run carries on in the line where the previous one stopped. For the short words and icons that this tag is probably used for, the two come out the same.

Level labels must not change. With an angle of 0, `Turn` returns at once, `top` stays 0 and the overhang is 0, so the height is again `lineHeight` times the number of lines and every `y` matches today's. The canvas is made by a small helper with the same format and the same transparent fill, because the sprite square and the turned picture need such a surface too. Sampling a long label at a slant costs some time, but only when its texture is made. An angle that changes every frame makes a new texture each frame, as a counter's text already does.

Tests should pin down the sizes: equal before and after for labels without an angle, swapped sides for a single text run at 90 degrees whose surface is as high as the line, and no change for 360 degrees. Two labels that differ only in the angle should give different textures. An asymmetric letter turned by 90 degrees, with its pixels read back, would settle the direction. An infinite angle should give the level picture.

@@ -10,6 +10,7 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 
@@ -29,9 +30,20 @@
     SurfacePtr surface{nullptr, SDL_FreeSurface};
     engine::Color color;
     int width = 0;
+    // Degrees, counter-clockwise, still to be applied by Turn.
+    float rotation = 0;
+    // Where the picture starts, down from the top of the line; negative when it reaches above it.
+    int top = 0;
 };
 
 using Line = std::vector<Piece>;
+
+// How far a run is turned, from -180 to 180 degrees: 450 gives 90. Whole turns give 0, and so does
+// an angle that is not finite.
+float Angle(const engine::TextRun& run) {
+    float angle = std::remainder(run.rotation, 360.0f);
+    return std::isfinite(angle) ? angle : 0.0f;
+}
 
 Uint8 Byte(float channel) {
     // Adding a half rounds to the nearest step: 0.5 gives 127.5 + 0.5 = 128.
@@ -43,6 +55,7 @@
     Piece piece;
     piece.color = run.color;
     piece.width = TTF_FontHeight(&font);
+    piece.rotation = Angle(run);
     return piece;
 }
 
@@ -73,6 +86,7 @@
             // An empty part gets no piece, as one without a surface would show up as a square.
             if (!part.empty()) {
                 lines.back().push_back(TextPiece(part, run.color, font));
+                lines.back().back().rotation = Angle(run);
             }
             if (end == std::string::npos) {
                 break;
@@ -107,6 +121,91 @@
     SDL_Rect square{x + (piece.width - side) / 2, y + (lineHeight - side) / 2, side, side};
     const engine::Color& c = piece.color;
     SDL_FillRect(&target, &square, SDL_MapRGBA(target.format, Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)));
+}
+
+// A transparent surface, or null. On a little-endian machine its format lies in memory as R, G, B,
+// A, the order in which Upload hands it to OpenGL.
+SurfacePtr Canvas(int width, int height) {
+    SurfacePtr canvas{SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ABGR8888),
+                      SDL_FreeSurface};
+    if (canvas) {
+        SDL_FillRect(canvas.get(), nullptr, 0);
+    }
+    return canvas;
+}
+
+// The alpha of one pixel, 0 outside the surface, which must have 4 bytes a pixel.
+float Alpha(const SDL_Surface& surface, int x, int y) {
+    if (x < 0 || y < 0 || x >= surface.w || y >= surface.h) {
+        return 0;
+    }
+    const Uint8* row = static_cast<const Uint8*>(surface.pixels) + y * surface.pitch;
+    Uint8 r, g, b, a;
+    SDL_GetRGBA(reinterpret_cast<const Uint32*>(row)[x], surface.format, &r, &g, &b, &a);
+    return a;
+}
+
+// Swaps the picture of a piece with an angle for one turned about its centre, in a box just large
+// enough for it. Without memory for the surfaces the piece stays level.
+void Turn(Piece& piece, int lineHeight) {
+    // A text that could not be drawn has no width, and nothing to turn.
+    if (piece.rotation == 0 || piece.width == 0) {
+        return;
+    }
+    if (!piece.surface) {
+        // A sprite's square gets a surface, so that it can be turned like a text.
+        SurfacePtr square = Canvas(piece.width, lineHeight);
+        if (!square) {
+            return;
+        }
+        Blit(*square, piece, 0, 0, lineHeight);
+        piece.surface = std::move(square);
+    }
+    const SDL_Surface& source = *piece.surface;
+    float cosine = std::cos(piece.rotation * engine::DEG2RAD);
+    float sine = std::sin(piece.rotation * engine::DEG2RAD);
+    float w = static_cast<float>(source.w);
+    float h = static_cast<float>(source.h);
+    // A quarter turn of 100 by 40 comes out a hair wider than 40; the 0.01 keeps that from
+    // becoming 41.
+    int width = static_cast<int>(std::ceil(std::abs(w * cosine) + std::abs(h * sine) - 0.01f));
+    int height = static_cast<int>(std::ceil(std::abs(w * sine) + std::abs(h * cosine) - 0.01f));
+    SurfacePtr turned = Canvas(width, height);
+    if (!turned) {
+        return;
+    }
+    const engine::Color& c = piece.color;
+    for (int y = 0; y < height; ++y) {
+        Uint32* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(turned->pixels) + y * turned->pitch);
+        float dy = static_cast<float>(2 * y + 1 - height) / 2;
+        for (int x = 0; x < width; ++x) {
+            float dx = static_cast<float>(2 * x + 1 - width) / 2;
+            // The pixel turned back into the source, and the alpha blended from the four around
+            // it. The piece has one colour, so that is written as it is, under alpha 0 too.
+            float u = dx * cosine - dy * sine + (w - 1) / 2;
+            float v = dx * sine + dy * cosine + (h - 1) / 2;
+            int left = static_cast<int>(std::floor(u));
+            int top = static_cast<int>(std::floor(v));
+            float across = u - std::floor(u);
+            float upper = engine::Lerp(Alpha(source, left, top), Alpha(source, left + 1, top), across);
+            float lower = engine::Lerp(Alpha(source, left, top + 1), Alpha(source, left + 1, top + 1), across);
+            float alpha = engine::Lerp(upper, lower, v - std::floor(v));
+            row[x] = SDL_MapRGBA(turned->format, Byte(c.r), Byte(c.g), Byte(c.b),
+                                 static_cast<Uint8>(alpha + 0.5f));
+        }
+    }
+    piece.top = -((height - source.h + 1) / 2);
+    piece.width = width;
+    piece.surface = std::move(turned);
+}
+
+// How far the turned pieces of a line reach above it; the line gets as much room below.
+int Overhang(const Line& line) {
+    int overhang = 0;
+    for (const Piece& piece : line) {
+        overhang = std::max(overhang, -piece.top);
+    }
+    return overhang;
 }
 
 GLuint Upload(const SDL_Surface& surface) {
@@ -184,7 +283,7 @@
     for (const engine::TextRun& run : runs) {
         const engine::Color& c = run.color;
         key += "\x1f" + std::to_string(Byte(c.r) << 24 | Byte(c.g) << 16 | Byte(c.b) << 8 | Byte(c.a)) +
-               (run.IsSprite() ? "\x1e" : "\x1d") + run.text;
+               "/" + std::to_string(Angle(run)) + (run.IsSprite() ? "\x1e" : "\x1d") + run.text;
     }
     return key;
 }
@@ -213,32 +312,35 @@
     std::vector<Line> lines = Layout(runs, font);
     int lineHeight = TTF_FontLineSkip(&font);
     int width = 0;
-    for (const Line& line : lines) {
+    int height = 0;
+    for (Line& line : lines) {
+        for (Piece& piece : line) {
+            Turn(piece, lineHeight);
+        }
         width = std::max(width, Width(line));
+        height += lineHeight + 2 * Overhang(line);
     }
     if (width == 0) {
         return {};
     }
-    int height = lineHeight * static_cast<int>(lines.size());
-    // On a little-endian machine this format lies in memory as R, G, B, A, the order in which
-    // Upload hands it to OpenGL.
-    SurfacePtr canvas{SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ABGR8888),
-                      SDL_FreeSurface};
+    SurfacePtr canvas = Canvas(width, height);
     if (!canvas) {
         return {};
     }
-    SDL_FillRect(canvas.get(), nullptr, 0);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    int y = 0;
+    for (const Line& line : lines) {
         // What the line leaves free of the widest one. With 100 pixels and a line of 60 it starts
         // at 0, 20 or 40 for left, centre or right.
-        int slack = width - Width(lines[i]);
+        int slack = width - Width(line);
         int x = alignment == engine::Text::Alignment::Left    ? 0
                 : alignment == engine::Text::Alignment::Right ? slack
                                                               : slack / 2;
-        for (const Piece& piece : lines[i]) {
-            Blit(*canvas, piece, x, static_cast<int>(i) * lineHeight, lineHeight);
+        int overhang = Overhang(line);
+        for (const Piece& piece : line) {
+            Blit(*canvas, piece, x, y + overhang + piece.top, lineHeight);
             x += piece.width;
         }
+        y += lineHeight + 2 * overhang;
     }
     return {Upload(*canvas), width, height};
 }
